The drawing page's save and open test confirms each file dialog it raises, so nothing there checks a user who backs out. Cover a cancelled Save As with unsaved work and a cancelled Open, so that a regression losing the file, the name or the drawing is caught.

`answerFileDialog` knows one way to end a dialog: it picks a filter if one is given, types `path` and invokes `accept`. It has no way to press Cancel. An empty `path` is no substitute today, because the helper still goes on to accept, and a file dialog accepted with an empty name probably does not close as a cancelled one does. The drawing test therefore goes from the drawn line straight to Ctrl+S, and the two cancelled paths are never exercised.

I let an empty `path` mean Cancel. No real answer needs an empty name, so the meaning is free, and the settling delay and the give-up rule are reused as they are. A separate cancelling helper would have to repeat the timer and its counters. The check sits after the `if (!d)` return, so `reject` is called on a dialog that is really there. For `answerFileDialog(source, "dxf")` the helper behaves as before: the filter is selected, the name typed and the dialog accepted. For `answerFileDialog(QString())` it calls `d->reject()` and returns before touching filter or name.

The best moment for the cancelled Save As is right after the line is drawn, when `CountEntities()` is 4 and `isModified()` is true. A wrong write would change the bytes of `source`, a wrong rename would change `FileNameDWG`, and a wrongly cleared flag would hide unsaved work, so I check all three. The Ctrl+S that follows then shows that the drawing can still be saved under its own name, with `LINE=2` in the summary.

The cancelled Open comes after that save, because on a changed drawing a save question might come first and blur what is tested. The name must still be `source` and the count still 4. The existing check that `dialogs.asked()` is empty now follows both cancellations, so it also pins that neither raises a message box. One limit remains: the helper does not report a dialog that never appears. In that case its timer probably cancels the next file dialog instead, which would upset a later step.

@@ -46,7 +46,8 @@
 namespace {
 
 // Answers the next file dialog as a user would: picks the filter whose caption
-// holds `filter`, types the name and confirms. Gives up after five seconds.
+// holds `filter`, types the name and confirms. An empty `path` cancels the
+// dialog instead. Gives up after five seconds.
 void answerFileDialog(const QString& path, const QString& filter = {})
 {
     auto* timer = new QTimer;
@@ -65,6 +66,10 @@
         delete shown;
         if (!d)
             return;
+        if (path.isEmpty()) {
+            d->reject();
+            return;
+        }
         if (!filter.isEmpty())
             for (const QString& f : d->nameFilters())
                 if (f.contains(filter)) {
@@ -324,9 +329,23 @@
     ASSERT_EQ(frame->document()->CountEntities(), 4);
     ASSERT_TRUE(frame->isModified());
 
+    // Save As, its dialog cancelled: the file, the name and the unsaved line stay.
+    const QByteArray opened = bytesOf(source);
+    answerFileDialog(QString());
+    window->SaveASExecute();
+    EXPECT_EQ(bytesOf(source), opened);
+    EXPECT_EQ(frame->FileNameDWG, source);
+    EXPECT_TRUE(frame->isModified());
+
     ctrl(view, Qt::Key_S);
     EXPECT_FALSE(frame->isModified());
     EXPECT_EQ(ezdxfSummary(source), QStringLiteral("AC1015 audit=0 CIRCLE=1 LINE=2 WIPEOUT=1"));
+
+    // Ctrl+O, its dialog cancelled: the drawing shown stays.
+    answerFileDialog(QString());
+    ctrl(view, Qt::Key_O);
+    EXPECT_EQ(frame->FileNameDWG, source);
+    EXPECT_EQ(frame->document()->CountEntities(), 4);
     EXPECT_TRUE(dialogs.asked().empty());
 
     // Save As R12: the question comes before the write; No writes R12 without the wipeout.
